The countChannelDots tests leave several promises in its header unchecked. No case covers:
- a mirrored image, whose zoom-8 boxes lie off the 8-pixel grid
- a contone channel repeated from a box
- a repeat box that reaches past the image
- a region read through a reader that has no repeat box
- an area at or beyond the size limits

A mistake in any of these would give a wrong dot percentage, or start a huge read, while the tests still pass. Please cover these cases with exact expected counts, and keep the existing checks as strict as they are.

The countChannelDots tests compare each count with a sum taken pixel by pixel. That is the right method, because the expected value does not depend on how the area is split. The weakness is in the inputs. The one-bit and contone cases pass a null region, and the repeated case uses a one-bit source with the box 5,7 to 42,30, which lies well inside the 99 x 101 image.

The header promises more than that. It says that the inner part follows the grid of the zoom-8 reads, shifted for a mirrored image. It says that a reader without a repeat box is read with the region instead. It also says that an area beyond the limits of checkAnalysisArea is refused before anything is read. I want a case for each of these promises, plus contone and overhanging variants of the repeat box.

Each new case needs an expected sum, and the present tests write that sum out by hand. The one-bit test loops over the part of r inside 99 x 101, the contone test loops over the part inside 50 x 40, and the repeated test folds coordinates through a local lambda. More copies of these loops would make a slip in one of them hard to notice. I therefore put the plain sum in ImageSum and the folded one in RepeatedSum, and the existing tests use them too.

The existing checks lose nothing by this. ImageSum clips with the same std::max and std::min bounds and takes the image size as arguments. The one-bit loop adds 1 for any nonzero pixel, while ImageSum adds the value itself. These agree because every entry in Patterns yields 0 or 1. RepeatedSum keeps the fold formula and adds one condition, that the folded pixel must lie in the image. That condition always holds for the box already tested.

The mirrored case needs a source of its own, because FakeAreaSource always reports shifts of 0 and averages boxes on the plain grid. ShiftedSource derives from it, reports a shift for zooms above 1, and averages the pixels from z * x + m_ShiftX onwards, as the comment on AreaPlacement describes. Reads at zoom 1 go to the base class. I prefer this to changing the shared fake, since only this test needs a shift.

Take the area 5,7 to 93,61 with a shift of 3 across and 5 down. The whole boxes inside it run from box 1 to box 11 across, which is pixels 11 to 91, and from box 1 to box 7 down, which is pixels 13 to 61. With no shift, the same box numbers would mean pixels 8 to 88 and 8 to 56. A counter that ignored the shift would count some pixels twice and leave others out.

The choice of pattern matters here. With the full pattern, that mistake could go unnoticed for this area: both sets of boxes hold 80 x 48 pixels, so the sum would still be 88 x 54 = 4752. The noise pattern has no such regularity, so a displaced box is very likely to change its count. I run all the patterns with shifts of both signs. One area also runs past the image on every side, so clipping and shifting are exercised together.

The mirrored test also requires at least one zoom-8 read. Without that check, a counter that read everything at zoom 1 would pass and the shifted grid would never be used. Every area in the list is more than 15 pixels long on each side inside the image, so it holds a whole box for any shift.

For contone repeats I use one box inside the 50 x 40 image and one from 31,22 to 62,51, which hangs over its right and bottom edges. With the second box, pixel 9,9 folds onto 40,38, which is inside the image and has the value 138. Pixel 20,9 folds onto column 51, which is outside, so it adds nothing. The total is still 255 for each pixel of the area.

A one-bit box past the image gets its own test, because there the clipped piece is also split between zoom-8 boxes and full-resolution strips. The box from 80,85 to 117,110 has ink only in its first 19 columns and 16 rows. One area lies inside the box and the other spans many copies, so both the single piece and the multiplied copies are checked.

When the source has no repeat box, the fake serves its plain image even for a read with a region. The expected count is therefore the plain ImageSum, and the useful extra check is that every read carries the region. I keep this area inside the image for both one-bit and contone data. What a reader shows beyond the image in such a read is a separate question, and I do not want this test to depend on it.

The limits are 2^20 pixels a side and 2^34 pixels in all. I take three areas just past them: 1048577 pixels wide, 1048577 lines high, and full width with 16385 lines. Each must raise ERROR_STRING with and without a region, and the source must have recorded no read afterwards. The areas are built from kMaxAnalysisSide and kMaxAnalysisPixels, so the test follows the limits if they change.

The same test also counts the largest allowed area, 2^20 by 2^14 pixels, so an off-by-one that refused it would be caught as well. Only the part showing the 99 x 101 image is read, so this stays cheap. The result must be 9999 dots and a total of exactly 2^34, which also shows that the total does not overflow 32 bits.

These tests change nothing in the counter itself, and their expectations come from its header and from the pixel values. The includes now name the standard headers and the error header that the file uses directly, and the opening comment mentions mirrored images and the size limits. I have not compiled or run any of this. If the mirrored test fails, I would first check the sign of the shift against the comment on AreaPlacement.

@@ -2,16 +2,25 @@
  * Checks how the dot counter splits an area and counts it, using FakeAreaSource as the image. The
  * GridSplit tests check that an area's inner part in whole 8 x 8 boxes, plus its strips, covers
  * every pixel exactly once. The countChannelDots tests compare counts against sums taken pixel by
- * pixel, for 1-bit and 8-bit sources, repeated boxes, and areas that run past the image. The
- * countDots tests check reading in bands, logging, empty areas and the zoom-8 table.
+ * pixel, for 1-bit and 8-bit sources, mirrored images, repeated boxes, and areas that run past the
+ * image or reach the size limits. The countDots tests check reading in bands, logging, empty areas
+ * and the zoom-8 table.
  */
 #include "service/analysis/count_dots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/errors.h"
 #include "foundation/text_output.h"
 #include "service/analysis/tests/fake_area_source.h"
 
@@ -48,6 +57,35 @@
   return cover;
 }
 
+using PixelFunction = std::function<int(int, int)>;
+
+// Sums the values of r's pixels in a width x height image; outside the image there is no ink.
+int64_t ImageSum(const PixelFunction& pixel, int width, int height, const Rectangle& r) {
+  int64_t sum = 0;
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x) sum += pixel(x, y);
+  return sum;
+}
+
+// The same with box repeated in both directions: each pixel of r has the value of the box pixel
+// it folds onto.
+int64_t RepeatedSum(const PixelFunction& pixel, int width, int height, const Rectangle& box,
+                    const Rectangle& r) {
+  // This maps v into [a, b) even when v is negative. For example, x = 3 with the box 5..42 gives
+  // (-2 % 37 + 37) % 37 + 5 = 40.
+  auto fold = [](int v, int a, int b) { return a + ((v - a) % (b - a) + (b - a)) % (b - a); };
+  int64_t sum = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const int px = fold(x, box.x0, box.x1), py = fold(y, box.y0, box.y1);
+      if (px >= 0 && py >= 0 && px < width && py < height) sum += pixel(px, py);
+    }
+  return sum;
+}
+
+// The byte values of the contone images.
+int Ramp(int x, int y) { return (x * 7 + y * 3) % 256; }
+
 TEST(GridSplit, EveryPixelOnceForRectanglesOfAnySign) {
   // A fixed seed makes the 300 random rectangles the same on every run; edges from -40 to 40 put
   // many of them partly or wholly at negative coordinates.
@@ -109,6 +147,45 @@
   };
 }
 
+// A one-bit image read as a mirrored one is: at a zoom above 1 its boxes start shiftX and shiftY
+// pixels off the zoom's own grid.
+class ShiftedSource : public FakeAreaSource {
+ public:
+  ShiftedSource(int width, int height, const PixelFunction& pixel, int shiftX, int shiftY)
+      : FakeAreaSource(width, height, pixel),
+        m_Values(pixel),
+        m_Area{0, 0, width, height},
+        m_ShiftX(shiftX),
+        m_ShiftY(shiftY) {}
+
+  std::optional<AreaPlacement> Placement(int zoom) override {
+    return AreaPlacement{m_Area, zoom > 1 ? m_ShiftX : 0, zoom > 1 ? m_ShiftY : 0};
+  }
+  int ReadArea(const Rectangle& rect, uint8_t* out) override {
+    const int z = zoom();
+    if (z == 1) return FakeAreaSource::ReadArea(rect, out);
+    ++boxReads;
+    RasterLayout layout;
+    const int bytesPerLine = AreaLayout(layout, &rect);
+    for (int y = rect.y0; y < rect.y1; ++y)
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        const int left = z * x + m_ShiftX, top = z * y + m_ShiftY;
+        const int64_t dots =
+            ImageSum(m_Values, m_Area.x1, m_Area.y1, {left, top, left + z, top + z});
+        out[size_t(y - rect.y0) * bytesPerLine + (x - rect.x0)] =
+            uint8_t(std::lround(double(dots) * 255.0 / (z * z)));
+      }
+    return 0;
+  }
+
+  int boxReads = 0;  // reads at a zoom above 1
+
+ private:
+  PixelFunction m_Values;
+  Rectangle m_Area;
+  int m_ShiftX, m_ShiftY;
+};
+
 TEST(CountChannelDots, OneBitCountsAreExact) {
   NullLog log;
   // Inside a 99 x 101 image, and over each of its edges and corners (the
@@ -123,12 +200,9 @@
     for (const Rectangle& r : rects) {
       FakeAreaSource source(99, 101, pattern.pixel);
       DotCount count = countChannelDots(source, nullptr, r, false, nullptr, log);
-      int64_t expected = 0;
       // Ink is summed only over the image's 99 x 101 pixels, while the total counts every pixel of
       // r, including those outside the image.
-      for (int y = std::max(r.y0, 0); y < std::min(r.y1, 101); ++y)
-        for (int x = std::max(r.x0, 0); x < std::min(r.x1, 99); ++x)
-          expected += pattern.pixel(x, y) ? 1 : 0;
+      const int64_t expected = ImageSum(pattern.pixel, 99, 101, r);
       EXPECT_EQ(count.dots, expected) << pattern.name << " " << r.x0 << "," << r.y0;
       EXPECT_EQ(count.total, RectPixels(r));
     }
@@ -143,6 +217,26 @@
   FakeAreaSource empty(100, 100, [](int, int) { return 0; });
   EXPECT_DOUBLE_EQ(
       countChannelDots(empty, nullptr, {0, 0, 100, 100}, false, nullptr, log).Percentage(), 0.0);
+}
+
+TEST(CountChannelDots, AreasBeyondTheLimitsAreRefusedBeforeAnyRead) {
+  NullLog log;
+  const int side = int(kMaxAnalysisSide), lines = int(kMaxAnalysisPixels / kMaxAnalysisSide);
+  const RegionMm region{0.5, 0.7, 4.2, 3.0};
+  FakeAreaSource source(99, 101, [](int, int) { return 1; });
+  source.repeatBox = Rectangle{5, 7, 42, 30};
+  // One pixel too wide, one line too high, and one line too many for the pixels in all.
+  for (const Rectangle& r : {Rectangle{0, 0, side + 1, 1}, Rectangle{-1, 5, 0, side + 6},
+                             Rectangle{0, 0, side, lines + 1}}) {
+    EXPECT_THROW(countChannelDots(source, nullptr, r, false, nullptr, log), ERROR_STRING);
+    EXPECT_THROW(countChannelDots(source, &region, r, false, nullptr, log), ERROR_STRING);
+  }
+  EXPECT_TRUE(source.reads.empty());
+  // The largest area allowed is counted; its total needs more than 32 bits.
+  const DotCount count =
+      countChannelDots(source, nullptr, {0, 0, side, lines}, false, nullptr, log);
+  EXPECT_EQ(count.dots, 99 * 101);
+  EXPECT_EQ(count.total, kMaxAnalysisPixels);
 }
 
 TEST(CountChannelDots, InnerPartIsReadAtZoomEightAndEdgesAtFullResolution) {
@@ -162,18 +256,32 @@
   EXPECT_EQ(fullResolutionPixels, 90 * 90 - 80 * 80);
 }
 
+TEST(CountChannelDots, AMirroredImageIsCountedOnItsShiftedGrid) {
+  NullLog log;
+  // Each area holds a whole zoom-8 box at any shift; the last one runs past all the edges.
+  const std::vector<Rectangle> rects = {
+      {0, 0, 99, 101}, {5, 7, 93, 61}, {50, 40, 79, 66}, {-21, -13, 130, 140}};
+  for (const auto& shift : {std::make_pair(3, 5), std::make_pair(-2, -7), std::make_pair(7, 0)}) {
+    for (const Pattern& pattern : Patterns()) {
+      for (const Rectangle& r : rects) {
+        ShiftedSource source(99, 101, pattern.pixel, shift.first, shift.second);
+        const DotCount count = countChannelDots(source, nullptr, r, false, nullptr, log);
+        EXPECT_EQ(count.dots, ImageSum(pattern.pixel, 99, 101, r))
+            << pattern.name << " " << r.x0 << "," << r.y0 << " shift " << shift.first;
+        EXPECT_EQ(count.total, RectPixels(r));
+        EXPECT_GT(source.boxReads, 0);
+      }
+    }
+  }
+}
+
 TEST(CountChannelDots, ContoneSumsByteValues) {
   NullLog log;
   // Inside the image, and over all of its edges.
   for (const Rectangle& r : {Rectangle{2, 3, 47, 38}, Rectangle{-5, -7, 61, 45}}) {
-    FakeAreaSource source(
-        50, 40, [](int x, int y) { return (x * 7 + y * 3) % 256; }, true);
+    FakeAreaSource source(50, 40, Ramp, true);
     DotCount count = countChannelDots(source, nullptr, r, true, nullptr, log);
-    int64_t expected = 0;
-    for (int y = std::max(r.y0, 0); y < std::min(r.y1, 40); ++y)
-      for (int x = std::max(r.x0, 0); x < std::min(r.x1, 50); ++x)
-        expected += (x * 7 + y * 3) % 256;
-    EXPECT_EQ(count.dots, expected) << r.x0;
+    EXPECT_EQ(count.dots, ImageSum(Ramp, 50, 40, r)) << r.x0;
     // For contone, each pixel's byte value is summed and the total is 255 per pixel, so a full-ink
     // pixel counts as one whole pixel.
     EXPECT_EQ(count.total, RectPixels(r) * 255);
@@ -185,9 +293,6 @@
 TEST(CountChannelDots, ARepeatedBoxCountsThePixelsOfItsCopiesFromReadsWithinTheBox) {
   NullLog log;
   const Rectangle box{5, 7, 42, 30};
-  // This maps v into [a, b) even when v is negative. For example, x = 3 with the box 5..42 gives
-  // (-2 % 37 + 37) % 37 + 5 = 40.
-  auto fold = [](int64_t v, int a, int b) { return a + ((v - a) % (b - a) + (b - a)) % (b - a); };
   const std::vector<Rectangle> rects = {
       {9, 9, 30, 20},     // inside copy (0, 0)
       {30, 20, 60, 50},   // over the seams of four copies
@@ -202,10 +307,7 @@
       source.repeatBox = box;
       RegionMm region{0.5, 0.7, 4.2, 3.0};
       const DotCount count = countChannelDots(source, &region, r, false, nullptr, log);
-      int64_t expected = 0;
-      for (int64_t y = r.y0; y < r.y1; ++y)
-        for (int64_t x = r.x0; x < r.x1; ++x)
-          expected += pattern.pixel(int(fold(x, box.x0, box.x1)), int(fold(y, box.y0, box.y1)));
+      const int64_t expected = RepeatedSum(pattern.pixel, 99, 101, box, r);
       EXPECT_EQ(count.dots, expected) << pattern.name << " " << r.x0 << "," << r.y0;
       EXPECT_EQ(count.total, RectPixels(r));
       // Read as the image is, never more than the box (whole copies are
@@ -221,6 +323,38 @@
   }
 }
 
+TEST(CountChannelDots, ARepeatedBoxPastTheImageHasNoInkInItsOuterPart) {
+  NullLog log;
+  const RegionMm region{8.0, 8.5, 11.7, 11.0};
+  // The image ends at 99, 101, so only the box's first 19 columns and 16 rows can hold ink.
+  const Rectangle box{80, 85, 117, 110};
+  for (const Pattern& pattern : Patterns()) {
+    for (const Rectangle& r : {Rectangle{82, 86, 115, 108}, Rectangle{-60, -45, 190, 160}}) {
+      FakeAreaSource source(99, 101, pattern.pixel);
+      source.repeatBox = box;
+      const DotCount count = countChannelDots(source, &region, r, false, nullptr, log);
+      EXPECT_EQ(count.dots, RepeatedSum(pattern.pixel, 99, 101, box, r))
+          << pattern.name << " " << r.x0 << "," << r.y0;
+      EXPECT_EQ(count.total, RectPixels(r));
+    }
+  }
+}
+
+TEST(CountChannelDots, ContoneSumsTheCopiesOfARepeatedBox) {
+  NullLog log;
+  const RegionMm region{0.5, 0.7, 4.2, 3.0};
+  // The second box reaches past the right and bottom edges of the 50 x 40 image.
+  for (const Rectangle& box : {Rectangle{5, 7, 42, 30}, Rectangle{31, 22, 62, 51}}) {
+    for (const Rectangle& r : {Rectangle{9, 9, 30, 20}, Rectangle{-70, -45, 130, 95}}) {
+      FakeAreaSource source(50, 40, Ramp, true);
+      source.repeatBox = box;
+      const DotCount count = countChannelDots(source, &region, r, true, nullptr, log);
+      EXPECT_EQ(count.dots, RepeatedSum(Ramp, 50, 40, box, r)) << box.x0 << " " << r.x0;
+      EXPECT_EQ(count.total, RectPixels(r) * 255);
+    }
+  }
+}
+
 TEST(CountChannelDots, AnEmptyRepeatBoxShowsNoInk) {
   NullLog log;
   FakeAreaSource source(99, 101, [](int, int) { return 1; });
@@ -232,6 +366,23 @@
   EXPECT_EQ(count.dots, 0);
   EXPECT_EQ(count.total, 2500);
   EXPECT_TRUE(source.reads.empty());
+}
+
+TEST(CountChannelDots, WithoutARepeatBoxTheAreaIsReadWithTheRegion) {
+  NullLog log;
+  const RegionMm region{0.5, 0.7, 4.2, 3.0};
+  const Rectangle r{5, 7, 93, 61};
+  const PixelFunction checker = [](int x, int y) { return (x + y) & 1; };
+  for (bool contone : {false, true}) {
+    // The source serves its plain image for reads with a region too, so the plain sum is expected.
+    const PixelFunction pixel = contone ? PixelFunction(Ramp) : checker;
+    FakeAreaSource source(99, 101, pixel, contone);
+    const DotCount count = countChannelDots(source, &region, r, contone, nullptr, log);
+    EXPECT_EQ(count.dots, ImageSum(pixel, 99, 101, r)) << contone;
+    EXPECT_EQ(count.total, RectPixels(r) * (contone ? 255 : 1));
+    ASSERT_FALSE(source.regions.empty());
+    for (bool withRegion : source.regions) EXPECT_TRUE(withRegion);
+  }
 }
 
 TEST(CountDots, ReadsBandsOf1024LinesAndLogs) {
